Saving the score pop-ups writes every one in flight, however many there are. Reading the file back refuses it as a whole when it holds more than 100. A save taken at a very busy moment therefore succeeds, yet on the next load no pop-up comes back and the player loses all those points.

A score snapshot that the game writes should never hold more pop-ups than the game accepts when reading. Points that do not fit must still reach the player, exactly once, and the end-of-level bonus should stay in flight whenever possible. Saves of 100 pop-ups or fewer must behave as today.

The writer and the reader of the score snapshot disagree about how much a file may hold. saveScores walks the children of boardLayer, puts every ScoreSprite into the root dictionary under score_0, score_1 and so on, and writes whatever results. readScores compares root->count() with kMostScores and, when the count is greater, sets why to "more than 100 score pop-ups" and returns false. Nothing on the writing side looks at that limit.

The loss is silent at the moment it happens. When writeToFile succeeds, saveScores gives the bank the new stamp and returns true, so the progress saved next refers to a snapshot that can never be restored. The points are neither banked nor recoverable, and the reason only appears at the next load. Because the count check rejects the whole file, a single pop-up too many costs the player all the others as well.

The situation is rare but plausible. The board has 10 rows and 10 columns, so a full set of cell scores already reaches the limit, and the end-of-level bonus is a pop-up of its own. I have not established how often so many fly at once. The two halves of one file format should agree regardless of that.

I could raise the limit in the reader, but that only moves the edge, and kMostScores is a public constant that says what a snapshot may hold. The reader's limit is also a sensible defence against a damaged file. The limit therefore stays, and the writer has to respect it.

The present code already has the right answer for pop-ups that cannot be saved. When the file cannot be written, every ScoreSprite in flight gets arrive(), which hands its points over at once, so that the progress saved next contains them. The pop-ups beyond the limit are in the same position: the file cannot carry them, so they should pay now. The alternative of simply leaving them out of the file would lose their points if the player quits before they land.

Next I have to decide which pop-ups pay early. getChildren returns children by z and then by arrival, and score pop-ups probably share one z, so the first ones found are the ones launched earliest. They are nearest to landing anyway, and paying them changes the least on screen. I take the surplus from the front of the list.

The bonus deserves an exception. ScoreSprite documents that the arrival of the end-of-level bonus lets the level end, so paying it early would do more than add points a little sooner. The selection therefore makes a first pass that skips pop-ups whose getIsBonus() is true, and only a second pass may take a bonus if the surplus is still not covered. In practice the second pass finds nothing to do, but it keeps the limit firm for any mixture of pop-ups.

The order of paying and stamping matters. An arrival makes the snapshot on disk stop matching the progress, which probably means that arrive() sets the bank's stamp to the paid marker. If the surplus paid after setScoresSnapshotStamp(stamp), the fresh file would be disowned and the 100 pop-ups in it would not be restored. So I write the file first, then pay the surplus, and set the new stamp last.

Paying cannot count anything twice. A pop-up that pays early is not among the entries of the new file, and arrive() also removes it from the board, so the next save does not find it either. The lists hold RefPtr references, which keeps each sprite alive while it removes itself from its parent. Collecting the sprites before paying any of them also means that the child list is not changed while it is being walked.

Suppose 103 pop-ups are in flight and one of them is the bonus. Today the file gets the entries score_0 to score_102, the stamp is set and the result is true; on loading, 103 is greater than 100 and readScores returns false. With the change, the surplus is 3, so the first three pop-ups that are not the bonus pay at once. The file then gets score_0 to score_99 with the bonus among them, and the reader's count check lets it through.

With exactly 100 pop-ups the surplus list is empty. All 100 go into the file in the same order and under the same keys as today, nothing arrives early and no additional log line appears. An empty board still writes an empty dictionary with a fresh stamp, which matters because that replaces an older file.

The failure path keeps its meaning. If 103 pop-ups are in flight and the write fails, the surplus of 3 pays first and the remaining 100 pay straight after it, the stamp becomes VariableBank::kPaidStamp and the result is false. The existing log line must still report all 103, so it has to add the sizes of both lists instead of using only the kept one. The new line about the limit belongs to the successful path alone, because otherwise one failed save would be described twice.

I split the work into small helpers in the anonymous namespace: one collects the pop-ups, one builds the root dictionary, one takes out the surplus and one pays a list. This keeps saveScores readable as a sequence of steps, and the header needs no change. The return value stays true when the file is written, even if some pop-ups paid early, because false is documented for a file that cannot be written. The stored format stays as it is too, with the same keys, the same stamp field and the same cipher.

A test should put more than kMostScores pop-ups on a layer, one of them a bonus, call saveScores and then readScores with the bank's current stamp. It should find exactly kMostScores pop-ups including the bonus, and the points handed over plus the points restored should equal the original total. A second case at exactly kMostScores should show that nothing pays early. A third, with an injected write failure above the limit, should show that every pop-up pays and that the stamp is the paid marker.

@@ -1,5 +1,6 @@
 #include "board/BoardSnapshot.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -21,6 +22,9 @@
 
 // The key under which each pop-up carries the stamp of its file; readers that do not know it skip it.
 constexpr const char* kStampKey = "stamp";
+
+// Score pop-ups, kept alive while they pay and leave the board.
+using ScoreList = std::vector<engine::RefPtr<ScoreSprite>>;
 
 // A stamp no earlier snapshot has had: 64 random bits as hex. It does not draw from the game's own
 // generator, so a save never changes what the board deals next.
@@ -40,6 +44,31 @@
 engine::RefPtr<engine::Dictionary> readRoot(const std::string& path) {
     engine::RefPtr<engine::Ref> root = engine::PropertyList::readFile(path);
     return engine::RefPtr<engine::Dictionary>(dynamic_cast<engine::Dictionary*>(root.get()));
+}
+
+// The score pop-ups among the children of `boardLayer`, in drawing order.
+ScoreList scoresInFlight(const engine::Node* boardLayer) {
+    ScoreList scores;
+    for (const engine::RefPtr<engine::Node>& child : boardLayer->getChildren()) {
+        if (auto* score = dynamic_cast<ScoreSprite*>(child.get())) {
+            scores.push_back(score);
+        }
+    }
+    return scores;
+}
+
+// The root dictionary of a score snapshot: every pop-up of `scores`, stamped and enciphered, under
+// "score_<i>".
+engine::Dictionary* scoresRoot(const ScoreList& scores, const std::string& stamp) {
+    engine::Dictionary* root = engine::Dictionary::create();
+    int index = 0;
+    for (const engine::RefPtr<ScoreSprite>& score : scores) {
+        engine::Dictionary* fields = score->saveInfoToDictionary();
+        fields->setObject(engine::String::create(stamp), kStampKey);
+        root->setObject(CommonFunction::encryptDictionary(fields), numbered("score_", index));
+        ++index;
+    }
+    return root;
 }
 
 // A step record as it must be: keys "step_<oriRow>_<oriCol>_<step>" of this cell, values
@@ -84,6 +113,36 @@
     return true;
 }
 
+// Takes the pop-ups beyond the first `most` places out of `scores` and returns them. Those drawn first
+// go first, as they are the nearest to landing; a bonus goes only when no other pop-up is left to take,
+// because its arrival lets the level end.
+ScoreList takeOverflow(ScoreList& scores, std::size_t most) {
+    ScoreList overflow;
+    if (scores.size() <= most) {
+        return overflow;
+    }
+    const std::size_t excess = scores.size() - most;
+    for (bool bonusToo : {false, true}) {
+        ScoreList kept;
+        for (const engine::RefPtr<ScoreSprite>& score : scores) {
+            if (overflow.size() < excess && (bonusToo || !score->getIsBonus())) {
+                overflow.push_back(score);
+            } else {
+                kept.push_back(score);
+            }
+        }
+        scores.swap(kept);
+    }
+    return overflow;
+}
+
+// Hands the points of every pop-up of `scores` over now and removes it from the board.
+void payAtOnce(const ScoreList& scores) {
+    for (const engine::RefPtr<ScoreSprite>& score : scores) {
+        score->arrive();
+    }
+}
+
 }  // namespace
 
 bool BoardSnapshot::writeCells(const engine::Array* cells, const std::string& path) {
@@ -109,29 +168,28 @@
 
 bool BoardSnapshot::saveScores(engine::Node* boardLayer, const std::string& path) {
     const std::string stamp = newStamp();
-    engine::Dictionary* root = engine::Dictionary::create();
-    std::vector<engine::RefPtr<ScoreSprite>> inFlight;
-    for (const engine::RefPtr<engine::Node>& child : boardLayer->getChildren()) {
-        if (auto* score = dynamic_cast<ScoreSprite*>(child.get())) {
-            engine::Dictionary* fields = score->saveInfoToDictionary();
-            fields->setObject(engine::String::create(stamp), kStampKey);
-            root->setObject(CommonFunction::encryptDictionary(fields),
-                            numbered("score_", static_cast<int>(inFlight.size())));
-            inFlight.push_back(score);
-        }
-    }
+    ScoreList kept = scoresInFlight(boardLayer);
+    // readScores refuses a file of more than kMostScores as a whole, so the rest must not go into it.
+    const ScoreList overflow = takeOverflow(kept, static_cast<std::size_t>(kMostScores));
     VariableBank* bank = VariableBank::sharedBank();
-    if (root->writeToFile(path)) {
+    const bool written = scoresRoot(kept, stamp)->writeToFile(path);
+    // The file does not hold these: they pay now, so that the progress saved next does.
+    payAtOnce(overflow);
+    if (written) {
+        // After the payments above: an arrival parts the progress from the snapshot on disk, and this
+        // snapshot holds only pop-ups that are still owed.
         bank->setScoresSnapshotStamp(stamp);
+        if (!overflow.empty()) {
+            engine::log("board snapshot %s holds at most %d score pop-ups: %zu more pay at once",
+                        kScoreFileName, kMostScores, overflow.size());
+        }
         return true;
     }
-    for (const engine::RefPtr<ScoreSprite>& score : inFlight) {
-        score->arrive();
-    }
+    payAtOnce(kept);
     // Also with nothing in flight: the file on disk may hold pop-ups that have paid since it was written.
     bank->setScoresSnapshotStamp(VariableBank::kPaidStamp);
     engine::log("board snapshot %s not written: %zu score pop-up(s) in flight pay at once", kScoreFileName,
-                inFlight.size());
+                kept.size() + overflow.size());
     return false;
 }
 
@@ -206,6 +264,7 @@
         why = "the file is not a readable property list";
         return false;
     }
+    // saveScores keeps to the same limit, so a fuller file is not one to trust.
     if (root->count() > static_cast<std::size_t>(kMostScores)) {
         why = "more than 100 score pop-ups";
         return false;
